When a file is in use at install time, it is extracted under a numbered name beside the destination and takes its place when Windows restarts. The follow-up work then still goes by the numbered name: the help file entry, the shared-DLL count, an ActiveX registration made without a driver, and the uninstall record. After the restart no file has that name, so these entries point at nothing and the real file stays uncounted and unrecorded. Once the extraction ends, successfully or not, the file should go by its own name again, including in DestName. The install log should still say which numbered name was written.

When PrepareReplace cannot remove the existing file, it diverts the new one. It looks for a free name by replacing the extension with a number, assigns that name to FDestName, and calls ArrangeReplaceAtReboot so that the numbered file replaces the destination at the next start of Windows. For the extraction this is exactly right, because the engine has to write the numbered file.

The trouble is that FDestName is also the property from which the rest of the install takes the file's name, and nothing in Install gives it its old value back. AfterInstall runs next and uses FDestName for the help entry, and GetFullDestPath for the shared-DLL count and the log lines. GetFullDestPath is the destination folder followed by DestName, so it gives the numbered path too. WriteUninstallInfo also builds its path from FDestName whenever FPlacedDir is known.

Take a shared DLL with DestName mapview.dll going to C:\App, where the old copy is loaded and no mapview.1 exists. Under the present lines FDestName becomes mapview.1, and the count is raised for C:\App\mapview.1. The uninstall record also gets C:\App\mapview.1. After the restart that file has become mapview.dll, so the count belongs to a missing file and the uninstaller has no entry for the real one. With the new lines, both the count and the record name C:\App\mapview.dll.

A help file shows the same fault in another form. For guide.hlp the value written under the Help key is UpperCase(FDestName), which today is GUIDE.1. Help is looked up by file name, so that entry is useless after the restart. With the name restored before AfterInstall, the value is GUIDE.HLP with the same folder as its data.

The root cause is that a temporary state sits in a lasting property, so I want to end that state as soon as the extraction is over instead of correcting each consumer. Fixing the help entry, the count and the record one by one would leave GetFullDestPath wrong for everyone else. I know that PathLinkTarget returns GetFullDestPath as well, so a shortcut made to a diverted file after its extraction benefits from the same correction.

The obvious approach is to copy FDestName at the start of Install and put it back later, but that is subtly wrong. PrepareReplace calls OnReplacing and notifies the helpers before it works out the destination, and such a handler may give the file another DestName. Restoring a copy taken earlier would throw that choice away. The name has to be taken inside PrepareReplace, at the moment the numbered one replaces it.

That leaves the question of where to keep it between PrepareReplace and the end of the extraction. The class is careful about the size of each object, because a product has thousands of install files, and this name matters only while one install runs. I therefore keep it in a small scope object, TOwnName, on the stack of Install. PrepareReplace reaches it through a thread-local chain and finds its own entry by the address of FDestName. The chain is needed because an install file may have helpers that are installed inside its own Install.

PrepareReplace is public and virtual, so it can also be called with no Install running. In that case Divert finds no scope and only assigns the numbered name, which is what happens today. A derived class that calls the inherited version from within Install gets the restoration as well, because the lookup depends on the file and not on who made the call.

Failures need the same care. If the extraction raises, because of a cancel for instance, the destructor of TOwnName restores the name on the way out, and a later attempt starts from mapview.dll and not from mapview.1. Since this happens in a destructor, Restore must not throw, so it swaps the strings instead of copying them. If a handler has set yet another DestName during the extraction, the name no longer equals the numbered one and Restore leaves it alone.

The install log needs one adjustment. Decision takes the numbered name from f.DestName(), and after the restoration that would claim the file was written as mapview.dll beside itself. Install therefore saves the name just before restoring, and Decision receives it as a parameter. The text of the log line stays as it is, and it still reports mapview.1.

ActiveX servers fall into two cases. With a driver, a diverted file is handed to DriverAddUnfinished by component name, and AfterInstall returns; that does not change. Without a driver the code goes on to RegisterActiveX, which today registers the numbered file under a path that vanishes at the restart. With the new lines it is the server in place that gets registered, under the path that lasts. If that older copy cannot register itself, the error handling below applies as it does for any other server.

Some effects are visible to callers. An OnAfterInstall handler, or any code that reads DestName after Install, now sees the file's own name even when the file was diverted. Diverted stays true, so such code can still tell that the replacement is waiting for a restart. A caller that starts the file by GetFullDestPath before the restart probably gets the old copy; I consider that consistent with what the path means, but uses of RunAfterInstall still have to be checked.

I considered recording the numbered path for the uninstaller as well, for someone who uninstalls before restarting. That would leave an entry for a missing file in every ordinary case, and a single entry for the lasting path is what the record is meant to hold. I also leave the arrangement with Windows where it is in PrepareReplace, since it already receives both the real path and the numbered name explicitly.

A test should hold the destination open, install a file with RegisterAsHelp and UpdateDLLCounter set, and then check the Help value, the shared-DLL count and the uninstall record against the real name. It should also check that DestName is back, that Diverted is true, that the numbered file exists, and that the log mentions it. Two further cases are worth pinning down: an OnReplacing handler that changes DestName, where the changed name must survive, and an extraction that fails after the diversion, where DestName must be restored too.

@@ -45,9 +45,11 @@
 
 // What became of a file, in the words of the install log. Outcome is the overwrite
 // decision: 0 not comparable, 1 the same, 2 newer or nothing to keep, 3 older or kept.
-std::string Decision(const TCustomInstallFile& f, int outcome, bool existed) {
+// WrittenAs is the name the extraction used: the numbered one of a diverted file, which
+// its DestName no longer tells.
+std::string Decision(const TCustomInstallFile& f, const std::string& writtenAs, int outcome, bool existed) {
     if (f.Replace && f.Diverted)
-        return "in use: written as " + f.DestName() + " beside it, to replace it when Windows restarts";
+        return "in use: written as " + writtenAs + " beside it, to replace it when Windows restarts";
     if (f.Replace) return existed ? (outcome == 0 ? "replaced (the dates could not be compared)" : "replaced") : "installed";
     if (outcome == 1) return "kept: the file there has the same version or date";
     if (outcome == 3 && f.OverwriteMode == owNever) return "kept: an existing file is never overwritten";
@@ -69,6 +71,55 @@
     std::string FSaved;
 };
 
+// Keeps the own name of a file while its DestName is the numbered name that a diverted
+// file is extracted under. No file has the numbered name once Windows has restarted, so
+// whatever is registered, counted or recorded for the file needs its own name.
+//
+// The own name is taken when PrepareReplace diverts the file, not when the install
+// begins: the replacing handlers run in between and may change it. It is kept on the
+// stack of Install and not in the file, since only a running install needs it and a
+// product has thousands of files. A file may have helpers that are installed within its
+// own install, so the installs running on a thread form a chain.
+class TOwnName {
+public:
+    explicit TOwnName(std::string& destName) : FDestName(destName), FOuter(tInnermost) { tInnermost = this; }
+    ~TOwnName() {
+        Restore();
+        tInnermost = FOuter;
+    }
+    TOwnName(const TOwnName&) = delete;
+    TOwnName& operator=(const TOwnName&) = delete;
+
+    // Gives DestName the numbered name. The install of that file running on this thread
+    // remembers the name it had; without one the numbered name simply stays.
+    static void Divert(std::string& destName, const std::string& numbered) {
+        TOwnName* name = tInnermost;
+        while (name && &name->FDestName != &destName) name = name->FOuter;
+        if (name) {
+            name->FOwn = destName;
+            name->FNumbered = numbered;
+            name->FDiverted = true;
+        }
+        destName = numbered;
+    }
+
+    // Gives a diverted file its own name back; a name that a handler has set since the
+    // diversion stands. Does nothing for a file that was not diverted.
+    void Restore() noexcept {
+        if (FDiverted && FDestName == FNumbered) FDestName.swap(FOwn);
+        FDiverted = false;
+    }
+
+private:
+    static inline thread_local TOwnName* tInnermost = nullptr;
+
+    std::string& FDestName;
+    TOwnName* FOuter;
+    std::string FOwn;
+    std::string FNumbered;
+    bool FDiverted = false;
+};
+
 }  // namespace
 
 // ---- installing ----------------------------------------------------------------------------------
@@ -84,7 +135,9 @@
 }
 
 // The destination is worked out once for the overwrite decision and once more after the
-// replacing handlers; the extraction and the uninstall record use the second.
+// replacing handlers; the extraction and the uninstall record use the second. A file in
+// use is extracted under a numbered name, which DestName holds until the extraction ends,
+// also when it ends by an exception; all that follows goes by the file's own name.
 void TCustomInstallFile::Install() {
     Diverted = false;
     FPlacedDir.clear();
@@ -107,6 +160,7 @@
     destPath += FDestName;
     const int outcome = TVersionResource::CompareWithArchived(FileVersion, destPath, OverwriteMode, FileDate);
     Replace = outcome == 0 || outcome == 2;
+    TOwnName ownName(FDestName);  // PrepareReplace may divert the file
     if (Replace) {
         try {
             PrepareReplace();
@@ -122,7 +176,9 @@
     const bool existed = Replace && (FLookKnown ? FLookExisted : InstallLogOpen() && FileExists(destPath));
     if (Replace) Extract(FPlacedDir);
     else if (Container()) Container()->DoInformationEventControl(this, icFileNotReplaced, this);
-    LogLine("File %s: %s", {destPath, Decision(*this, outcome, existed)});
+    const std::string writtenAs = FDestName;
+    ownName.Restore();
+    LogLine("File %s: %s", {destPath, Decision(*this, writtenAs, outcome, existed)});
     AfterInstall();
     OnAfterInstall(this);
     if (Container()) Container()->DoInformationEventControl(this, icFileInstalled, this);
@@ -224,12 +280,16 @@
     return FLookFree && destDir == FPlacedDir && FLookHandlers == static_cast<uint32_t>(tHandlersCalled);
 }
 
+// DestName is the file's own name here, for a diverted file too: the help entry and the
+// shared-DLL count are for the path that remains after the restart.
 void TCustomInstallFile::AfterInstall() {
     if (RegisterAsHelp) WriteRegString(hkLocalMachine, kHelpKey, UpperCase(FDestName), GetDestDir());
     if (RegisterAsHelp) LogLine("Registered the help file %s in HKEY_LOCAL_MACHINE%s", {GetFullDestPath(), std::string(kHelpKey)});
     if (UpdateDLLCounter) IncrementSharedDLLCount();
     if (UpdateDLLCounter) LogLine("Raised the shared-DLL count of %s", {GetFullDestPath()});
     IInstallDriver* driver = CurrentInstallDriver();
+    // The new server can be registered only once it is in its place. Without a driver no
+    // run follows the restart: the server there now is registered, under the same path.
     if (Diverted && driver) {
         driver->DriverAddUnfinished(Name(), 0);
         return;
@@ -275,7 +335,8 @@
         temp = ChangeFileExt(FDestName, "." + IntToStr(n));
         if (!FileExists(folder + temp)) break;
     }
-    FDestName = temp;
+    // For the extraction only: Install gives the file its own name back afterwards.
+    TOwnName::Divert(FDestName, temp);
     ArrangeReplaceAtReboot(dest, temp);
     LogLine("Arranged at the next start of Windows: %s replaces %s", {temp, dest});
 }
@@ -501,6 +562,8 @@
 // the registry object does not flush when it closes (LazyWrite), so a record costs no
 // disk flush of its own.
 void TCustomInstallFile::WriteUninstallInfo(const std::string& key) {
+    // Where the file ends up: a diverted one is recorded under its own name, which it
+    // takes at the restart, and not under the numbered one.
     std::string path;
     if (FPlacedDir.empty()) path = GetFullDestPath();
     else AddBackslash(FPlacedDir, path), path += FDestName;
